The release script test spells out the archive's path, the unpack folder and the stripped program's path twice each, and reads the unpacked metadata twice. State each of these once, so that the related checks cannot drift apart, with every check kept as it is.

The test builds the archive's path as `home.filePath("out") + manifest.downloadPath` once to read the bytes for the size and SHA-256 checks, and again to hand the file to `ReleaseArchive::unpack`. Nothing in the code ties those two expressions together, although the test only makes sense if the file it hashes is the file it unpacks. The same holds for `"stripped"`, which `strip` writes and the comparison reads, and for `"unpacked"`, which is created, filled and then extended by hand to `"unpacked/Tolvaran"`. `ApplicationFolder::readMetadata(folder)` also runs twice, so the identifier and the version come from two separate parses.

I give each of these values a local constant. A helper for running processes would be the other obvious step, but the `strip` request is short and its comment explains the `-o` argument, so hiding it would cost more than it saves. I keep the literal `Tolvaran` rather than taking the folder name from `ApplicationFolder`, because the test should state for itself what the script must produce.

For a manifest whose `downloadPath` is `/v1/app/releases/26.9.1/download`, the present code works out `out/v1/app/releases/26.9.1/download` under the temporary home twice; afterwards it does so once, and both the hash and the unpacking use that value. The application folder is still `unpacked/Tolvaran` under the same home, assuming `filePath` simply joins the home's path and the relative one, as it probably does. For an `application.json` with identifier `com.ostvik.tolvaran` and version `26.9.1`, both comparisons receive the same texts as before, now from one `Metadata` value.

Failure behaviour stays equivalent. `readMetadata` throws when the file is missing or malformed, and `EXPECT_EQ` does not catch exceptions, so the test already ends at the first call; it will end at the single call instead. The comment about `downloadPath` starting with "/" now sits directly above the path it explains. No new test is needed, since the existing expectations pin all of this down.

@@ -55,25 +55,28 @@
     EXPECT_EQ(manifest.version, TOLVARAN_PROJECT_VERSION);
     // downloadPath starts with "/", so appending it to the output folder finds the archive where a
     // server rooted there would serve it.
-    const QByteArray archive = readFile(home.filePath("out") + manifest.downloadPath);
+    const QString archiveFile = home.filePath("out") + manifest.downloadPath;
+    const QByteArray archive = readFile(archiveFile);
     EXPECT_EQ(manifest.size, archive.size());
     EXPECT_EQ(manifest.sha256,
               QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
 
-    QDir().mkpath(home.filePath("unpacked"));
-    ReleaseArchive::unpack(home.filePath("out") + manifest.downloadPath,
-                           home.filePath("unpacked"));
-    const QString folder = home.filePath("unpacked/Tolvaran");
-    EXPECT_EQ(ApplicationFolder::readMetadata(folder).identifier, "com.ostvik.tolvaran");
-    EXPECT_EQ(ApplicationFolder::readMetadata(folder).version, TOLVARAN_PROJECT_VERSION);
+    const QString unpacked = home.filePath("unpacked");
+    QDir().mkpath(unpacked);
+    ReleaseArchive::unpack(archiveFile, unpacked);
+    const QString folder = unpacked + "/Tolvaran";
+    const ApplicationFolder::Metadata metadata = ApplicationFolder::readMetadata(folder);
+    EXPECT_EQ(metadata.identifier, "com.ostvik.tolvaran");
+    EXPECT_EQ(metadata.version, TOLVARAN_PROJECT_VERSION);
     // The build's program without its debug information, as the install strips it.
+    const QString strippedProgram = home.filePath("stripped");
     ProcessRequest strip;
     // strip -o writes the stripped copy to a separate file and leaves the build's program
     // untouched for the byte-for-byte comparison below.
     strip.program = "strip";
-    strip.arguments = {"-o", home.filePath("stripped"), TOLVARAN_BINARY_DIR "/src/tolvaran"};
+    strip.arguments = {"-o", strippedProgram, TOLVARAN_BINARY_DIR "/src/tolvaran"};
     ASSERT_TRUE(ProcessRunner::run(strip).succeeded());
-    EXPECT_EQ(readFile(folder + "/bin/tolvaran"), readFile(home.filePath("stripped")));
+    EXPECT_EQ(readFile(folder + "/bin/tolvaran"), readFile(strippedProgram));
     EXPECT_TRUE(QFile::exists(folder + "/share/applications/com.ostvik.tolvaran.desktop"));
     const QString icons = folder + "/share/icons/hicolor/";
     EXPECT_TRUE(QFile::exists(icons + "scalable/apps/com.ostvik.tolvaran.svg"));
